Threads started through CThread always get the platform's default stack, and that default can differ between the Windows programs and the Linux host build. Let a build choose the stack size in bytes by defining THREAD_STACK_BYTES, with the same meaning on both platforms, so that a routine can be tested on the stack it will ship with. Builds that do not define it must behave as today.

Both versions of Launch leave the stack size to the system. On Windows, CreateThread receives 0 as its second argument, which means the default recorded in the executable. On the other side, pthread_create receives a null attribute pointer, which means the default of the C library, on Linux usually taken from the process's stack limit. Typical values are 1 MB and 8 MB. A routine with large locals or deep recursion can therefore pass in the host build and overflow its stack in a Windows program, and nothing in the present code lets a build bring the two sizes together.

The size is a property of the build, so a preprocessor setting suits it. An extra parameter on Start would change the class declaration and make each caller pick a number, although the aim is one size for the whole program. I also do not want to hard-code 1 MB. That would shrink the Linux stack for builds that never asked for it, and whether every existing routine fits would still have to be checked. So THREAD_STACK_BYTES defaults to 0, and 0 keeps the platform's default.

On Windows the number alone is not enough. Without a flag, CreateThread treats a nonzero size as the memory to commit at the start, not as the size to reserve. STACK_SIZE_PARAM_IS_A_RESERVATION makes it the reserved size, which is the closest match to what pthread_attr_setstacksize sets. With a size of 0 the flag changes nothing, so one call serves both cases. On the pthread side I keep the present call with the null pointer for 0 and build an attribute object only when a size is given. The object has to be destroyed whether or not the thread is made.

As an example, take a Linux build with THREAD_STACK_BYTES=1048576 and a stack limit of 8 MB. The present code ignores the definition and the thread gets 8 MB; the new code asks for 1 MB. Without the definition, pthread_create gets exactly the arguments it gets now. A size such as 4096 is below the usual Linux minimum, so pthread_attr_setstacksize refuses it and Launch returns false. I prefer that to falling back silently to the default, because the build would then run on a stack it did not ask for. A false result already has a meaning for callers of Start: the thread could not be made, and the caller does the work itself. Windows rounds small sizes up instead, so the comment should mention the Linux refusal.

The existing gate tests do not depend on this, since they run their second thread through std::thread. A useful new test would be built with 1048576, start a CThread whose routine reads its own stack size, and check that value. A second build without the definition should confirm that Start still succeeds and Join returns.

@@ -4,6 +4,14 @@
  * launches a routine on a platform thread and joins it on destruction.
  */
 #include "sync.h"
+
+// The stack size in bytes of the threads that CThread launches, as a plain number. A build can
+// define it, for example as 1048576, so that the Windows programs and the Linux host run their
+// routines on stacks of the same size. 0 keeps the platform's default. Linux refuses a size below
+// its minimum, and Start then returns false; Windows rounds such a size up.
+#ifndef THREAD_STACK_BYTES
+#define THREAD_STACK_BYTES 0
+#endif
 
 #ifdef _WIN32
 
@@ -25,7 +33,9 @@
 }
 
 bool CThread::Launch() {
-  m_handle = CreateThread(0, 0, Entry, this, 0, 0);
+  // Without the flag the size would be the memory committed at the start, not the whole stack.
+  m_handle = CreateThread(0, THREAD_STACK_BYTES, Entry, this,
+                          STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
   return m_handle != 0;
 }
 
@@ -59,7 +69,16 @@
   return 0;
 }
 
-bool CThread::Launch() { return pthread_create(&m_handle, 0, Entry, this) == 0; }
+bool CThread::Launch() {
+  if (THREAD_STACK_BYTES == 0) return pthread_create(&m_handle, 0, Entry, this) == 0;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // A refused size fails the launch: the thread must not run on a stack the build did not ask for.
+  bool made = pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES) == 0 &&
+              pthread_create(&m_handle, &attributes, Entry, this) == 0;
+  pthread_attr_destroy(&attributes);
+  return made;
+}
 
 void CThread::Join() {
   if (!m_started) return;
